The AudioMix tests hardly check that a voice carries on correctly from one Mix call to the next. The value tests for one-shots, loops, added voices and a clip at half the output rate fetch their whole output in a single call, and the streaming test asks both of its mixers for identical block lengths. A mixer that lost its place between calls could pass them, yet audio devices choose their own block lengths. These tests should also show that the output stays the same however the frames are divided, including voices at several rates and a streamed clip.

AudioMix is driven by a device that decides for itself how many frames it wants each time. The result should therefore be a function of the frames elapsed since a voice started, not of how those frames were grouped into Mix calls. The tests state this only indirectly: the opening comment calls the sequence of Mixed calls the clock of a test, but little checks that the clock runs evenly when the calls are shorter.

The cause is in the Mixed helper. It allocates the buffer for all the frames a test wants and makes exactly one call, mix.Mix(out.data(), frames). The table of voice cases asks for six frames this way, and the check of a clip at half the rate asks for seven. Everything interesting in those outputs, such as a loop wrapping or a one-shot ending, happens inside one call.

The half-rate clip shows the gap best. The clip {0, 1000, 2000} at 8000 Hz goes into a mixer at 16000 Hz, so it advances half a frame per output frame, and the expected left side is 0, 500, 1000, 1500, 2000, 2000, 0. Today that comes from one call of seven frames. Suppose a mixer kept only the whole part of its position between calls. Within the single call it would still step through 0.5 and 1.5 correctly, so the present check would pass.

If the same seven frames are fetched one at a time, that faulty mixer starts each call at position 0, advances to 0.5, drops the half and gives 0 every time. The comparison then fails at the second frame, where 500 is expected. A correct mixer gives the same seven values as before. The expected values need no change; only the way the frames are requested has to vary.

The streaming test has a related blind spot. It asks both mixers for 1024 frames per step and compares them with each other. If both lost the same fraction at the end of each call, both outputs would be wrong in the same way and still equal. Dividing the requests differently on the two sides removes that symmetry, because a fault tied to the end of a call no longer falls on the same frames in both mixers.

I want to keep one helper rather than write a second mixing loop in each test. Mixed can take an optional list of piece lengths, used in turn and starting over after the last, with the final piece shortened to the frames still wanted. An empty list means one call for everything, so the calls that pass only a mixer and a frame count keep their meaning. The buffer keeps its filler value of 12345, so a frame that a piece leaves unwritten still shows up.

For the short clips I choose four divisions: everything at once, one frame at a time, two then one, and one, three, two. Single frames put a call boundary after every frame. The uneven lists mix long and short calls, which matters because AudioMix has a member _sum that probably serves as its accumulation buffer from call to call. A long call followed by a shorter one, and then a longer one again, would expose values left over in such a buffer.

The looped case with samples 100, 200, 300 is a useful second example. Today one call of six frames returns 100, 200, 300, 100, 200, 300. With pieces of two and one, the calls are 2, 1, 2, 1, so the loop comes round exactly on a call boundary. With one, three, two, the second call covers frames two to four and the wrap happens inside it. The six expected values are the same in both runs, and the voice must still be playing afterwards.

Ends of one-shots need some care. When a call finishes exactly on a clip's last frame, whether IsPlaying is already false at that moment depends on where the mixer notices the end, and I do not want to pin that down here. So I read IsPlaying only after all the frames are mixed. In the table, the first voice has by then either been asked for frames beyond its end or still has some to play, so the expected answers hold for each division.

Short clips with simple ratios do not cover enough, so I also want a test with three voices at different rates into an 8000 Hz mixer, each 700 frames long. One loops at 8000 Hz, one loops at 11025 Hz, and a stereo one-shot runs at 22050 Hz. The one-shot lasts about 254 output frames and the 11025 Hz loop comes round about every 508, so ends and wraps fall at unrelated places within 1500 frames.

For that test I compare against one long call instead of writing out expected numbers. Interpolated values at 11025 Hz against 8000 Hz would be opaque in a table, and the value tests already fix what a voice should sound like. Here the only claim is that the division does not matter. I keep the samples small enough that the sum of the three voices stays within 16 bits, because clipping could hide a difference.

The same test should cover control changes between calls. After 1500 frames I lower the volume of the second voice and stop the first, then mix another 500 frames and compare the joined output. Each division reaches frame 1500 exactly, since the last piece is shortened to fit, so the changes land at the same moment everywhere. I also check that the one-shot has ended by frame 1500 and that the second voice still plays at the end.

In the streaming test the held mixer keeps its 1024-frame calls, and the streamed one takes pieces of 1, 600 and 37 in turn. Within one block that comes to 1, 600, 37, 1 and then 385, which adds up to 1024, so both mixers stand at the same frame when they are compared. The one-shot lasts roughly 12,668 output frames, which is not a multiple of 1024, so comparing IsPlaying after each block stays safe.

When a division fails, the message has to say which one, so each run carries a trace with its piece lengths printed by the test library. The only new include is algorithm, for std::min. The comments at the top of the file and above the streaming test should mention the pieces as well, because the two mixers are then no longer asked for frames in the same way. The production code needs no change for any of this.

@@ -2,11 +2,14 @@
  * Checks AudioMix by its numbers: short clips go in through Start, Mix fills a stereo buffer, and
  * the result is compared sample by sample. Each Mix call moves the playing voices on by the frames
  * asked for, so the sequence of Mixed calls is the clock of a test, and IsPlaying is read between
- * calls to see what has ended. The streaming test runs two mixers in step, one over samples held
- * in memory and one over a file, and expects equal blocks.
+ * calls to see what has ended. A device may ask for its frames in blocks of any length, so the
+ * same frames are also mixed in pieces, which must not change a sample. The streaming test runs
+ * two mixers in step, one over samples held in memory and one over a file mixed in shorter
+ * pieces, and expects equal blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,12 +29,25 @@
     return AudioClip::FromSamples("clip", std::move(samples), channels, frequency);
 }
 
+// The lengths of the Mix calls that fetch a run of frames, used in turn and from the first again
+// after the last. Empty for one call that fetches them all.
+using Pieces = std::vector<int>;
+
+// For the short clips: a call boundary after every frame, and long and short calls by turns.
+const Pieces cuts[] = {{}, {1}, {2, 1}, {1, 3, 2}};
+
 // Left and right of each frame mixed.
-std::vector<int16_t> Mixed(AudioMix& mix, int frames) {
+std::vector<int16_t> Mixed(AudioMix& mix, int frames, const Pieces& pieces = {}) {
     // Filled with a value that is not silence, so a frame that Mix leaves unwritten shows up
     // instead of passing as zero.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-    mix.Mix(out.data(), frames);
+    int done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        // The last piece is cut to the frames still wanted.
+        const int piece = pieces.empty() ? frames : std::min(pieces[i % pieces.size()], frames - done);
+        mix.Mix(out.data() + static_cast<size_t>(done) * 2, piece);
+        done += piece;
+    }
     return out;
 }
 
@@ -70,16 +86,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioMix mix(rate, 4);
-        // Voice ids start at 1, which makes the first voice of a case the one asked about after
-        // mixing.
-        for (size_t i = 0; i < c.voices.size(); ++i)
-            ASSERT_TRUE(mix.Start(static_cast<AudioVoice>(i + 1), Clip(c.voices[i].samples), c.voices[i].volume,
-                                  c.voices[i].loop));
-        const std::vector<int16_t> out = Mixed(mix, 6);
-        EXPECT_EQ(Left(out), c.left);
-        for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]) << "a mono clip on both sides";
-        EXPECT_EQ(mix.IsPlaying(1), c.firstStillPlays);
+        for (const Pieces& pieces : cuts) {
+            SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+            AudioMix mix(rate, 4);
+            // Voice ids start at 1, which makes the first voice of a case the one asked about after
+            // mixing.
+            for (size_t i = 0; i < c.voices.size(); ++i)
+                ASSERT_TRUE(mix.Start(static_cast<AudioVoice>(i + 1), Clip(c.voices[i].samples), c.voices[i].volume,
+                                      c.voices[i].loop));
+            const std::vector<int16_t> out = Mixed(mix, 6, pieces);
+            EXPECT_EQ(Left(out), c.left);
+            for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]) << "a mono clip on both sides";
+            EXPECT_EQ(mix.IsPlaying(1), c.firstStillPlays);
+        }
     }
 }
 
@@ -90,11 +109,15 @@
 
     // The clip advances half a frame for each output frame, through positions 0, 0.5, 1, 1.5, 2
     // and 2.5. Its three frames therefore fill six, and the seventh is silent.
-    AudioMix twiceTheRate(2 * rate, 4);
-    ASSERT_TRUE(twiceTheRate.Start(1, Clip({0, 1000, 2000}), 1, false));
-    // Halfway between its frames, and its last frame held to its end.
-    EXPECT_EQ(Left(Mixed(twiceTheRate, 7)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}));
-    EXPECT_FALSE(twiceTheRate.IsPlaying(1));
+    // In pieces, the half frame has to be carried from one Mix call to the next.
+    for (const Pieces& pieces : cuts) {
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+        AudioMix twiceTheRate(2 * rate, 4);
+        ASSERT_TRUE(twiceTheRate.Start(1, Clip({0, 1000, 2000}), 1, false));
+        // Halfway between its frames, and its last frame held to its end.
+        EXPECT_EQ(Left(Mixed(twiceTheRate, 7, pieces)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}));
+        EXPECT_FALSE(twiceTheRate.IsPlaying(1));
+    }
 }
 
 TEST(AudioMixTest, StopAndVolumeTakeEffectFromTheNextFramesAndChannelsRunOut) {
@@ -122,8 +145,42 @@
     EXPECT_EQ(Left(Mixed(mix, 2)), (std::vector<int16_t>{0, 0}));
 }
 
+// Voices at several rates wrap and end at unrelated places; one long call and many short ones give the
+// same samples.
+TEST(AudioMixTest, TheLengthsOfTheCallsDoNotShowInTheOutput) {
+    // Small enough that the three voices never add up to a clipped sum, which could hide a
+    // difference.
+    std::vector<int16_t> mono, stereo;
+    for (int f = 0; f < 700; ++f) {
+        mono.push_back(static_cast<int16_t>(f * 37 % 4001 - 2000));
+        stereo.push_back(static_cast<int16_t>(f * 53 % 6007 - 3000));
+        stereo.push_back(static_cast<int16_t>(3000 - f * 29 % 5003));
+    }
+    const auto play = [&](const Pieces& pieces) {
+        AudioMix mix(rate, 3);
+        EXPECT_TRUE(mix.Start(1, Clip(mono), 0.5f, true));
+        EXPECT_TRUE(mix.Start(2, Clip(mono, 1, 11025), 0.75f, true));
+        EXPECT_TRUE(mix.Start(3, Clip(stereo, 2, 22050), 1, false));
+        std::vector<int16_t> out = Mixed(mix, 1500, pieces);
+        EXPECT_FALSE(mix.IsPlaying(3)) << "the one-shot lasts about 254 frames at this rate";
+        // Changed at the same frame whatever the pieces.
+        mix.SetVolume(2, 0.25f);
+        mix.Stop(1);
+        const std::vector<int16_t> rest = Mixed(mix, 500, pieces);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(mix.IsPlaying(2));
+        return out;
+    };
+    const std::vector<int16_t> whole = play({});
+    for (const Pieces& pieces : {Pieces{1}, Pieces{441, 64, 1, 333}, Pieces{1024, 17}}) {
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+        EXPECT_EQ(play(pieces), whole);
+    }
+}
+
 // A clip streamed from its file mixes to the very same output as the clip held whole: over block ends,
-// through a loop's seam, at another rate, to a one-shot's end.
+// through a loop's seam, at another rate, to a one-shot's end, and with its frames asked for in other
+// pieces.
 TEST(AudioMixTest, AStreamedClipMixesAsTheClipHeldWhole) {
     PrefsTempDir dir;
     const std::string path = (dir.path() / "long.wav").string();
@@ -151,11 +208,14 @@
         AudioMix heldMix(11025, 1), streamedMix(11025, 1);
         ASSERT_TRUE(heldMix.Start(1, held, 0.75f, loop));
         ASSERT_TRUE(streamedMix.Start(1, streamed, 0.75f, loop, streamed->OpenStream()));
+        // Only the streamed side is cut up, so a fault at the end of a Mix call cannot fall on the
+        // same frames in both mixers and cancel out.
+        const Pieces uneven = {1, 600, 37};
         // Past the clip's length at this rate (about 12,500 frames), in device-sized blocks.
         for (int block = 0; block < 20; ++block) {
             // Stops at the first block that differs, as the later ones would only repeat the
             // failure.
-            ASSERT_EQ(Mixed(heldMix, 1024), Mixed(streamedMix, 1024)) << "block " << block;
+            ASSERT_EQ(Mixed(heldMix, 1024), Mixed(streamedMix, 1024, uneven)) << "block " << block;
             ASSERT_EQ(heldMix.IsPlaying(1), streamedMix.IsPlaying(1)) << "block " << block;
         }
         EXPECT_EQ(streamedMix.IsPlaying(1), loop);
